The sound tests leave part of the set that every car plays from unchecked. The shared set is compared with the makers for only one of the three gear shifts, two of the six crashes and one of the three blow-offs. Its clips are not tested there for level, silent ends or a clean loop, so a clicking or too quiet overrun loop could pass. Check every clip in the set for both. Also check that gear shift, low crash and blow-off variants differ and wrap, that the first two medium and high crashes differ, and that each engine layer given a zero, negative or NaN base frequency sounds its usual note.

The cars take their clips from `defaults()`, one set for the whole process, so the shared set is what a player actually hears. The test for that set looks up a slot, calls the matching maker and compares names and samples. That proves the slot is wired to the right maker, but only for the slots in its table. It says nothing about whether the clip is fit to play.

The table is thin exactly where slots are easiest to mix up. `gear_shifts`, `crashes` and `blow_offs` are vectors addressed by index. Of these, the table reads only `gear_shifts.at(2)`, `crashes.at(3)`, `crashes.at(4)` and `blow_offs.at(1)`. The sizes are checked as 3, 6 and 3, so eight of those twelve slots are counted but never looked at.

Suppose the two low crashes change places, so that `crashes.at(0)` holds `crash(Low, 1)` and `crashes.at(1)` holds `crash(Low, 0)`. Today the vector still has 6 entries and slots 3 and 4 still match, so the test passes. With all six slots in the table, `crashes.at(0)` is compared with `crash(CrashSize::Low, 0)`. Their samples differ, because the variants test already requires low crashes 0 and 1 to differ, and the slot fails under the name "crash low 0".

The second gap is quality. The checks for sample rate, finite samples, a peak of 0.9 and clean ends live inside the loop over `all_clips()`, where no other test can use them. The shared set holds overrun loops at 120, 90 and 60 Hz. Whether `all_clips()` happens to make the same loops depends on its own table, and the shared set should not have to rely on that. Comparing a shared clip with a fresh one from the same maker cannot help, because both would carry the same fault.

Take the medium overrun slot, `engine_loop(L::OffThrottle, 90)`, and imagine the maker returns it with a peak of 0.5. The shared clip and the fresh clip are equal, so the present slot test passes. Once the shared clip goes through the level check, the peak is compared with 0.9 at a tolerance of 1e-3. The difference is 0.4, so it fails and the trace names "medium off".

I therefore move the checks into a function, `expect_usable`, which takes a clip and whether it loops. `EveryClipIsUsableAndClosesCleanly` keeps its own length check, because the expected seconds belong to its table, and hands the rest to the function. The limits stay as they are: 48000 Hz, 0.9 within 1e-3, a seam no larger than the largest step inside the clip, and ends below 0.01 for one-shots.

The alternative is to add the missing overrun loops and variants to `all_clips()`. That would need an exact length for each one, while the header gives several of these lengths only as approximate. It would also check clips that resemble the set instead of the set itself. Running the check on `s.shared` tests the very object a car receives, and it follows along if a slot is later given another clip.

Sharing the code brings two details with it. The function reads `s.front()` and `s.back()`, which is undefined for an empty vector, and an empty `AudioClip` is allowed. In the shared test no length check comes first, so the function asserts that there are samples before it touches the ends. Also, a fatal assertion inside a helper leaves only the helper. A non-finite sample therefore ends the checks for that clip and the loop goes on to the next one. The test still fails, and it can now report more than one bad clip.

Each slot has to say whether its clip loops, because the two kinds are judged differently. Most single slots are loops, so the new `loop` member defaults to true, and the start, gear, crash and blow-off entries say false. Getting the flag wrong would matter: a one-shot judged as a loop would have only its seam compared, and a start or end above 0.01 could go unnoticed.

The variants themselves deserve the same care. At present the gear test only says that 0 and 1 differ, the low crash test adds that 3 equals 0, and the blow-off test says only that -1 equals 2. Nothing there stops blow-offs 0 and 1 from being the same clip, in which case the set would hold two identical sounds. I put gear shifts, low crashes and blow-offs through one loop that requires variants 0, 1 and 2 to differ pairwise, 3 to equal 0 and -1 to equal 2. Every comparison made today is still made.

For medium and high crashes I ask for less. The header says that each size has variants and that other numbers wrap, but it does not say how many there are. The shared set uses variants 0 and 1 of each size, so I require those two to differ. The count is probably the same as for low crashes, but I do not want a test to rest on that guess.

The engine notes have one more promise that can be pinned exactly. `engine_loop` documents that a `base_hz` that is zero, negative or NaN uses `default_base_hz(layer)`. A frequency comparison can show that a note is near the right pitch, whereas comparing samples shows that it is the very same loop. Since the makers are deterministic, I make the loop at `default_base_hz(layer)` for each of the five layers and require 0, -5 and NaN to give equal samples. For `Idle`, for example, all three must equal `engine_loop(Idle, default_base_hz(Idle))`.

Reading the shared samples makes those clips on first use, but the present comparison does that already, so the wider table only makes more of them. I do not assert that a shared clip is still unmade at the start of the test. Another test in the same process may have read it, and the result would then depend on test order.

The function uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. All of this should hold for the program as it stands, since the header promises a peak of about 0.9 and seamless loops for every maker. The tight tolerance and the silent ends are this test's own rule, and the variants newly held to it probably share the finishing steps of the ones already checked. A failure there would point to a clip that cars really play.

@@ -2,6 +2,7 @@
 // same samples on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,39 +46,60 @@
   return cases;
 }
 
+// What a car needs of any clip: 48 kHz, finite samples, a peak of 0.9, and no click where the
+// clip starts, ends or loops.
+void expect_usable(const AudioClip& clip, bool loop) {
+  EXPECT_EQ(clip.sample_rate(), 48000);
+  const auto& s = clip.samples();
+  ASSERT_FALSE(s.empty());
+  float peak = 0.0f, max_step = 0.0f;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(s[i]));
+    peak = std::max(peak, std::fabs(s[i]));
+    if (i > 0) max_step = std::max(max_step, std::fabs(s[i] - s[i - 1]));
+  }
+  EXPECT_NEAR(peak, 0.9f, 1e-3f);
+  if (loop) {
+    // Seamless: the jump from the last sample back to the first is no bigger than the steps
+    // inside the clip (a 0.1 step on a smooth engine note would already be a click).
+    EXPECT_LE(std::fabs(s.front() - s.back()), max_step);
+  } else {
+    // One-shots start and end at silence.
+    EXPECT_LT(std::fabs(s.front()), 0.01f);
+    EXPECT_LT(std::fabs(s.back()), 0.01f);
+  }
+}
+
 TEST(Synth, EveryClipIsUsableAndClosesCleanly) {
   for (const ClipCase& c : all_clips()) {
     SCOPED_TRACE(c.what);
     const AudioClipPtr clip = c.make();
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->sample_rate(), 48000);
     EXPECT_NEAR(clip->length(), c.seconds, 1e-3);
-    const auto& s = clip->samples();
-    float peak = 0.0f, max_step = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(s[i]));
-      peak = std::max(peak, std::fabs(s[i]));
-      if (i > 0) max_step = std::max(max_step, std::fabs(s[i] - s[i - 1]));
-    }
-    EXPECT_NEAR(peak, 0.9f, 1e-3f);
-    if (c.loop) {
-      // Seamless: the jump from the last sample back to the first is no bigger than the steps
-      // inside the clip (a 0.1 step on a smooth engine note would already be a click).
-      EXPECT_LE(std::fabs(s.front() - s.back()), max_step);
-    } else {
-      // One-shots start and end at silence.
-      EXPECT_LT(std::fabs(s.front()), 0.01f);
-      EXPECT_LT(std::fabs(s.back()), 0.01f);
-    }
+    expect_usable(*clip, c.loop);
   }
 }
 
 TEST(Synth, TheSameCallGivesTheSameSamplesAndVariantsDiffer) {
   for (const ClipCase& c : all_clips()) EXPECT_EQ(c.make()->samples(), c.make()->samples()) << c.what;
-  EXPECT_NE(sy::gear_shift(0)->samples(), sy::gear_shift(1)->samples());
-  EXPECT_NE(sy::crash(sy::CrashSize::Low, 0)->samples(), sy::crash(sy::CrashSize::Low, 1)->samples());
-  EXPECT_EQ(sy::crash(sy::CrashSize::Low, 3)->samples(), sy::crash(sy::CrashSize::Low, 0)->samples());
-  EXPECT_EQ(sy::blow_off(-1)->samples(), sy::blow_off(2)->samples());
+  // Three variants of each of these; other numbers wrap, below 0 as well.
+  struct Family { const char* what; std::function<AudioClipPtr(int)> make; };
+  const Family families[] = {
+      {"gear", [](int v) { return sy::gear_shift(v); }},
+      {"crash low", [](int v) { return sy::crash(sy::CrashSize::Low, v); }},
+      {"blow-off", [](int v) { return sy::blow_off(v); }},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.what);
+    const AudioClipPtr v0 = f.make(0), v1 = f.make(1), v2 = f.make(2);
+    EXPECT_NE(v0->samples(), v1->samples());
+    EXPECT_NE(v1->samples(), v2->samples());
+    EXPECT_NE(v0->samples(), v2->samples());
+    EXPECT_EQ(f.make(3)->samples(), v0->samples());
+    EXPECT_EQ(f.make(-1)->samples(), v2->samples());
+  }
+  for (sy::CrashSize size : {sy::CrashSize::Medium, sy::CrashSize::High})
+    EXPECT_NE(sy::crash(size, 0)->samples(), sy::crash(size, 1)->samples());
 }
 
 // Power of x at frequency hz (Goertzel), in dB.
@@ -90,6 +112,18 @@
     s1 = s0;
   }
   return 10.0 * std::log10(s1 * s1 + s2 * s2 - k * s1 * s2 + 1e-30);
+}
+
+TEST(Synth, EveryLayerFallsBackToItsUsualBaseFrequency) {
+  // Without a usable base frequency a layer gives the very loop that its usual one gives.
+  using L = sy::EngineLayer;
+  for (L layer : {L::Idle, L::Low, L::Medium, L::High, L::OffThrottle}) {
+    const AudioClipPtr usual = sy::engine_loop(layer, sy::default_base_hz(layer));
+    for (float asked : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "layer " << static_cast<int>(layer) << " asked " << asked);
+      EXPECT_EQ(sy::engine_loop(layer, asked)->samples(), usual->samples());
+    }
+  }
 }
 
 TEST(Synth, EngineNotesSitOnTheirBaseFrequency) {
@@ -120,7 +154,12 @@
   EXPECT_EQ(&d, &sy::defaults());
   EXPECT_EQ(d.engine_high, sy::defaults().engine_high);  // the same clip object, not a copy
   using L = sy::EngineLayer;
-  struct Slot { const char* what; AudioClipPtr shared; std::function<AudioClipPtr()> make; };
+  struct Slot {
+    const char* what;
+    AudioClipPtr shared;
+    std::function<AudioClipPtr()> make;
+    bool loop = true;  // one-shots say false
+  };
   const Slot slots[] = {
       {"high", d.engine_high, [] { return sy::engine_loop(L::High); }},
       {"medium", d.engine_medium, [] { return sy::engine_loop(L::Medium); }},
@@ -129,22 +168,33 @@
       {"high off", d.engine_high_off, [] { return sy::engine_loop(L::OffThrottle, 120); }},
       {"medium off", d.engine_medium_off, [] { return sy::engine_loop(L::OffThrottle, 90); }},
       {"low off", d.engine_low_off, [] { return sy::engine_loop(L::OffThrottle, 60); }},
-      {"start", d.engine_start, [] { return sy::engine_start(); }},
+      {"start", d.engine_start, [] { return sy::engine_start(); }, false},
       {"beeper", d.reverse_beeper, [] { return sy::reverse_beeper(); }},
       {"wind", d.wind, [] { return sy::wind(); }},
       {"brake", d.brake_squeal, [] { return sy::brake_squeal(); }},
       {"boost", d.boost, [] { return sy::boost(); }},
       {"turbo", d.turbo_whistle, [] { return sy::turbo_whistle(); }},
-      {"gear 2", d.gear_shifts.at(2), [] { return sy::gear_shift(2); }},
-      {"crash medium 1", d.crashes.at(3), [] { return sy::crash(sy::CrashSize::Medium, 1); }},
-      {"crash high 0", d.crashes.at(4), [] { return sy::crash(sy::CrashSize::High, 0); }},
-      {"blow-off 1", d.blow_offs.at(1), [] { return sy::blow_off(1); }},
+      {"gear 0", d.gear_shifts.at(0), [] { return sy::gear_shift(0); }, false},
+      {"gear 1", d.gear_shifts.at(1), [] { return sy::gear_shift(1); }, false},
+      {"gear 2", d.gear_shifts.at(2), [] { return sy::gear_shift(2); }, false},
+      {"crash low 0", d.crashes.at(0), [] { return sy::crash(sy::CrashSize::Low, 0); }, false},
+      {"crash low 1", d.crashes.at(1), [] { return sy::crash(sy::CrashSize::Low, 1); }, false},
+      {"crash medium 0", d.crashes.at(2), [] { return sy::crash(sy::CrashSize::Medium, 0); }, false},
+      {"crash medium 1", d.crashes.at(3), [] { return sy::crash(sy::CrashSize::Medium, 1); }, false},
+      {"crash high 0", d.crashes.at(4), [] { return sy::crash(sy::CrashSize::High, 0); }, false},
+      {"crash high 1", d.crashes.at(5), [] { return sy::crash(sy::CrashSize::High, 1); }, false},
+      {"blow-off 0", d.blow_offs.at(0), [] { return sy::blow_off(0); }, false},
+      {"blow-off 1", d.blow_offs.at(1), [] { return sy::blow_off(1); }, false},
+      {"blow-off 2", d.blow_offs.at(2), [] { return sy::blow_off(2); }, false},
   };
   for (const Slot& s : slots) {
     ASSERT_TRUE(s.shared) << s.what;
     const AudioClipPtr made = s.make();
     EXPECT_EQ(s.shared->name(), made->name()) << s.what;
     EXPECT_EQ(s.shared->samples(), made->samples()) << s.what;
+    // The right clip can still be a bad one: too quiet, or clicking where it loops or ends.
+    SCOPED_TRACE(s.what);
+    expect_usable(*s.shared, s.loop);
   }
   EXPECT_EQ(d.gear_shifts.size(), 3u);
   EXPECT_EQ(d.crashes.size(), 6u);
